The docking demo always opens its main frame at the same fixed rectangle, 60 60 1060 740. On a display smaller than that, part of the frame and its docked panes lies off screen. There is also no way to try the docking layout in a narrow, wide or differently placed frame without rebuilding. Please let the command line choose the frame's opening rectangle with `--frame <left> <top> <right> <bottom>`, in screen coordinates. Without the option, the demo must open where it does today. Missing or malformed values, or an empty rectangle, should end the program with an error message and status 1.

The demo takes two options, `--display` and `--markers`, and passes everything about the main frame's placement to `Create` as the literal `CRect(60, 60, 1060, 740)`. That is a frame 1000 pixels wide and 680 high with its corner at 60, 60. On an 800 by 600 display, its right edge at 1060 and its bottom edge at 740 are both outside the screen. The header comment places the monitor pane at the right with 250 px, so that pane begins at about 810 and cannot be reached with the pointer at all.

The need goes beyond small screens. This program exists to show docking on a real display, and the space that the frame offers to its panes is one of the main things that shapes an arrangement. Today, trying a narrower frame means either resizing it by hand after it has opened or changing the literal and rebuilding. An opening rectangle on the command line makes such a run repeatable.

I choose one option with four values, left, top, right and bottom, instead of a width and height pair. The program already prints rectangles in that order in its `frame`, `view` and `slider` lines, and `CRect` takes its arguments in the same order. A reader of the output therefore has nothing to convert. A size alone would also leave the corner fixed at 60, 60, which wastes space on exactly the small displays where the option helps most.

The existing options are lenient: `--markers` without a value matches no branch and is skipped, and its value goes through `std::atoi`, which turns text into 0. I do not want that for the rectangle. With `atoi`, a typing mistake such as `8oo` becomes 8, and the demo opens a frame that nobody asked for. `std::strtol` reports where it stopped, so I can require that each argument is a number from its start to its end. `<cstdlib>` is already included for `atoi`, so no new header is needed.

I also limit each coordinate to the range from -32768 to 32767. Window positions in the X protocol are 16-bit signed values, so anything beyond that range cannot be placed there anyway. The limit also covers overflow, because `strtol` clamps a value that is too long to the ends of `long`, and those lie outside the range. Negative values remain valid, since a frame that starts partly off screen is a reasonable thing to try. The right edge must be greater than the left, and the bottom greater than the top, so an empty or inverted rectangle is refused.

Two inputs show the difference. With `--frame 0 0 800 600`, the present loop matches none of the five arguments, ignores them silently and opens at 60 60 1060 740. With the option in place, `rectFrame` becomes 0, 0, 800, 600, and `Create` receives it. With `--frame 0 0 800`, the present program again ignores everything, while the new check sees that the fourth value is missing, writes a message to `stderr` and returns 1. That is the same status the program uses when there is no display or no frame.

The check happens inside the argument loop, before the X11 backend is created, so a wrong rectangle is reported without touching the display. After a good rectangle, the index advances by four, past the values, so that the loop goes straight on to a following option such as `--markers 3`. When the option is absent, `rectFrame` keeps the old literal as its initial value, so existing command lines open the same frame. The header comment describes the usage and has to mention the option, its default and the failure status.

A test should pin down that running without the option passes the old rectangle, and that the option works both before and after `--markers`. It should also check that three values, a value such as `8oo`, a value of 40000 and a rectangle whose right equals its left each end with status 1. Comparing the printed `frame` line exactly needs more care, because a window manager may move or resize a new top-level window. Such a comparison is probably only safe on a display that runs without one.

@@ -1,5 +1,8 @@
 // Docking panes on a real display, in smart-docking mode under the XP look:
-// `docking_demo [--display :N] [--markers 2|3|4]` shows a frame with a stand-in toolbar, the
+// `docking_demo [--display :N] [--markers 2|3|4] [--frame <left> <top> <right> <bottom>]`
+// (--frame is where the main frame opens, in screen coordinates: 60 60 1060 740
+// when not given; a wrong rectangle ends the program with status 1)
+// shows a frame with a stand-in toolbar, the
 // monitor pane docked at the right (250 px), a tools pane over a notes pane
 // at the left and an output pane at the bottom, and prints "ready <pid>";
 // after that, whenever the arrangement changes, a block of lines in screen
@@ -247,17 +250,51 @@
     return pFrame->m_panes.back().get();
 }
 
+// One coordinate from the command line: a whole decimal number within the
+// 16 bits that window positions have on an X display.
+bool ParseCoordinate(const char* text, int& nValue)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 || value > 32767)
+        return false;
+    nValue = static_cast<int>(value);
+    return true;
+}
+
+// A rectangle from four arguments: left, top, right, bottom. False, with
+// the rectangle as it was, when one is no coordinate or nothing is inside.
+bool ParseFrameRect(char** args, CRect& rect)
+{
+    int n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!ParseCoordinate(args[i], n[i]))
+            return false;
+    if (n[2] <= n[0] || n[3] <= n[1])
+        return false;
+    rect = CRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* display = nullptr;
     int nMarkerTheme = 0; // the look's markers
+    CRect rectFrame(60, 60, 1060, 740);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
         else if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc)
             nMarkerTheme = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--frame") == 0) {
+            if (i + 4 >= argc || !ParseFrameRect(argv + i + 1, rectFrame)) {
+                std::fprintf(stderr, "bad --frame, expected <left> <top> <right> <bottom>\n");
+                return 1;
+            }
+            i += 4;
+        }
     }
     if (!PlatformSetWindowBackend(CreateX11Backend(display))) {
         std::fprintf(stderr, "no X display\n");
@@ -272,7 +309,7 @@
     CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CVizoVisualManagerXP));
     CVizoDockManager::SetDockMode(VIZO_DT_SMART, nMarkerTheme);
     auto* pFrame = new CDockDemoFrame; // deletes itself with its window
-    if (!pFrame->Create(nullptr, L"Docking demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 1060, 740))) {
+    if (!pFrame->Create(nullptr, L"Docking demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rectFrame)) {
         std::fprintf(stderr, "no frame\n");
         return 1;
     }
